When the rendered-code camera test in FrameHandOver stops early because no code arrives in time, the scanned-code launch hook stays installed and refers to a list that no longer exists. A later test in the same process that scans a code could then write to dead memory and hide the real failure. The hook should be cleared however this test ends, with its present checks kept.

ARenderedCodeShownToTheCameraReachesTheDocumentWithTheBeep installs a lambda in launchHooks().scannerSawString that captures the local documentCodes by reference. The hook is cleared only by the last statement of the test. Before that statement stands an ASSERT_TRUE around vltest::pumpUntil, and a fatal gtest assertion returns from the test body at once. On that path documentCodes is destroyed while the process-wide hook still holds a reference to it. An exception leaving the body has the same effect.

The damage would show up away from its cause. LIApplication::processBarcode hands a code to the current document, probably through this hook, so a later test that scans something without installing its own hook would append to a destroyed QStringList. That is undefined behaviour, and a crash there would distract from the timeout that really failed. The per-test hooks may already reset launchHooks() between tests, which still has to be checked, but the test should not depend on that for a reference to its own local variable.

I tie the hook to the lifetime of the list it writes to. A small struct, DocumentCodes, owns the list, installs the hook in its constructor and clears it in its destructor, so the two cannot get out of step. Turning the ASSERT_TRUE into an EXPECT_TRUE would not do: documentCodes.first() on an empty list is invalid, so the test has to stop there. Clearing the hook by hand before each early exit would be easy to forget when another assertion is added. Capturing a shared list by value would avoid the dead reference, but it would leave the stale hook installed. The struct is not copyable, because its lambda captures this and a copy would clear the hook while the first object is still in use.

Take the run where pumpUntil answers false. Under the present lines the test returns with scannerSawString still set, and a later code such as "036000291452" would go into the dead list. Under the new lines the destructor of document sets the hook to nullptr during the same return, and callHook does nothing for an empty hook. In the passing run, document.codes.first() is "036000291452", exactly what documentCodes.first() gives today, and the expectation on the "beep" stays as it is.

Order matters in one respect. I declare document right after application and before the camera source, so it is destroyed after everything declared later in the test. A code handed over while those objects go away therefore still finds a live list. In a passing run the hook is now cleared at scope exit, slightly later than today, but still after videoBarcodeScannerIsUp is set to false. The existing checks on the first code and the sound keep pinning the delivery. The cleanup itself could be pinned by checking that scannerSawString is empty once a DocumentCodes has gone out of scope, but the destructor is a single assignment, so I leave that out.

@@ -259,11 +259,30 @@
     EXPECT_EQ(vltest::fakeSounds().played, QStringList{QStringLiteral("beep")});
 }
 
+namespace {
+
+// Stands in for the library document: collects the codes that reach it through the launch hook.
+// The hook refers to this object, so it is cleared with it, also when an assertion ends the
+// test early.
+struct DocumentCodes {
+    QStringList codes;
+
+    DocumentCodes()
+    {
+        launchHooks().scannerSawString = [this](const QString &code) { codes << code; };
+    }
+    ~DocumentCodes() { launchHooks().scannerSawString = nullptr; }
+    DocumentCodes(const DocumentCodes &) = delete;
+    DocumentCodes &operator=(const DocumentCodes &) = delete;
+};
+
+}  // namespace
+
 TEST(FrameHandOver, ARenderedCodeShownToTheCameraReachesTheDocumentWithTheBeep)
 {
     std::shared_ptr<LIApplication> application = LIApplication::create();
-    QStringList documentCodes;
-    launchHooks().scannerSawString = [&](const QString &code) { documentCodes << code; };
+    // Made before the camera and the controller, so it outlives whatever may still hand it a code.
+    DocumentCodes document;
 
     auto source = std::make_unique<vltest::FakeCameraSource>();
     vltest::FakeCameraSource *camera = source.get();
@@ -293,10 +312,9 @@
     application->setFlag(QStringLiteral("videoBarcodeScannerIsUp"), true);
     ASSERT_TRUE(vltest::pumpUntil([&] {
         platform::RunLoop::main().advance(1.0 / 30);
-        return !documentCodes.isEmpty();
+        return !document.codes.isEmpty();
     }));
-    EXPECT_EQ(documentCodes.first(), QStringLiteral("036000291452"));
+    EXPECT_EQ(document.codes.first(), QStringLiteral("036000291452"));
     EXPECT_EQ(vltest::fakeSounds().played.value(0), QStringLiteral("beep"));
     application->setFlag(QStringLiteral("videoBarcodeScannerIsUp"), false);
-    launchHooks().scannerSawString = nullptr;
-}
+}
